The text lines of a beat, its feed message and its objective can only be written as one JSON string today. A beat that shows several lines has to pack them into that string with "\n" escapes, which is hard to read and review in a story file, and a list of strings is refused.

Let authors write these texts as a list with one string per line, with the same result as the joined string. An empty list, or an item that contains a line break, should be refused with an error that says where. Texts written as plain strings must keep working unchanged.

A beat's text fields are all read the same way today. `sys`, `ok`, `err`, `hl`, `big`, `huge`, `ravi`, `sentinel`, `dm` and `objective` go through `v.opt<std::string>`, and the text of a feed post goes through `v.req<std::string>`. Both calls accept a JSON string and fail on any other type that is present. Since JSON has no multi-line strings, an author who wants several terminal lines in one beat has to write them in one long string with "\n" escapes.

Showing several lines from one field is already normal behaviour. The comment below `sentinelPrefix` says that each piece returned by `text::lines` becomes its own event and carries the prefix again. What is missing is a readable way to write those pieces in the data. The need therefore lies in decoding, and I have no reason to touch how events are built.

The simplest representation is the one the program already has: a single `std::string` with "\n" between its lines. If a list is joined into that form while it is decoded, the fields of `Beat` and `FeedBeat` keep their types, and everything that reads them works as before. Storing a `std::vector<std::string>` instead would change the struct and each of its readers, and would gain nothing, because the string is split again when the events are made.

For the decoding itself I want a small local type, `BeatText`, with its own `decode` overload. The JSON helpers find such an overload through the type's namespace, just as they do for the beat records, so `v.opt<BeatText>` and `v.req<BeatText>` work without further support. The alternative is to fetch each value with `v.member` and test its type by hand. That would repeat the handling of missing and null keys, and it would spell out a full path for each text found, even when no error needs one.

Two thin wrappers keep the call sites short. `optText` turns an absent `BeatText` into `std::nullopt` and otherwise moves the joined string out, while `reqText` returns the string of a required key. Missing and null keys are still judged by `opt` and `req` themselves, so an absent `sys` stays absent and a feed post without `text` is still an error.

Take `{"sentinel": ["Stay.", "Listen."]}`. Under the present lines, `v.opt<std::string>("sentinel")` finds an array where it expects a string, and decoding fails with a `DecodeError`. Under the new lines, `sentinel` holds "Stay.\nListen.", exactly what the string form `"Stay.\nListen."` gives today. Playing the beat then yields two `sentinel` events, each with its own prefix. The two spellings also compare equal as `Beat` values, which is the most direct way to state that the list is only another notation.

An empty list needs a decision. Joined without a check, `[]` would become the empty string, and splitting that gives one empty piece, so `{"sys": []}` would show a blank line. Treating it as an absent field would hide what is most likely an unfinished entry. The JSON layer is strict by design and either reads a file whole or refuses it, so I prefer to fail with "expected at least one line". An author who does want a blank line can still write `""`, alone or as an item: `["a", "", "b"]` becomes "a\n\nb" and shows three lines, the middle one empty.

A line break inside an item is the other doubtful case. `{"sys": ["a\nb", "c"]}` could be joined into three lines, but then the promise of one string per line no longer holds, and the list is as hard to read as the string it replaces. I refuse it and raise the error on `v.at(i)` rather than on the list, so the path ends in `sys[0]` and leads straight to the item at fault. An item of the wrong type, such as a number, needs no check of mine: the existing vector decoder reads each item as a string and fails at that item's index.

Plain strings take the first branch of the new `decode`, which calls `v.as<std::string>()` on the same value as before. A number or an object in `sys` takes that branch too, so it fails at the same path and with the same message as today. A plain string may still contain "\n", because existing chapters probably rely on it; the single-line rule applies to list items alone.

A feed post differs from the terminal lines in one respect. It is one message with one sender and one delay, so its list must not turn into several posts. Joining gives the right result here as well, since the text stays a single string that contains line breaks. The objective is likewise one value that replaces the previous one. How the panels draw a line break in either of them still has to be checked, but a string with "\n" raises the same question today, so the list form adds no new case.

I leave the other strings as they are. `who` names a sender, and `haptic` and `checkpoint` look like identifiers, so a list of lines makes no sense for any of them. `progress` is decoded as a record of its own, and its caption belongs to a single bar. The description at the top should mention the second notation, because someone writing story data has no other hint in this code that it exists.

Tests should compare a beat decoded from a list with one decoded from the joined string, for each of the nine line styles and for `objective`, and do the same for a feed post, which must yield a single feed event. One case should check that two `sentinel` items give two prefixed events, and another that an empty item gives a blank line. The refusals need cases for `[]`, for an item with a line break and for a non-string item, with the last two checking that the error path names the index. A null `sys` should still decode as absent.

@@ -1,5 +1,7 @@
 /*
- * Reads story beats from JSON and turns what a beat shows or plays into a list of events. The code
+ * Reads story beats from JSON, where the text lines, a feed post's text and the objective may each
+ * be written as one string or as an array with one string per line, and turns what a beat shows or
+ * plays into a list of events. The code
  * fixes the order of that list, whatever the order of keys in the data: pause, effects and
  * progress, then text lines, the feed entry and last the blackout. Conditions, marks, knowledge
  * and questions are decoded but produce no events, so whoever plays a beat has to handle them
@@ -9,12 +11,53 @@
 
 #include "text/Text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace halvane {
 
 namespace {
 
 // The VORAVEVI prefix; a direct message takes its prefix from the string table.
 constexpr const char* sentinelPrefix = "[VORAVEVI] ";
+
+// A text as the data may write it: a string, or an array with one string per line. Both end up as
+// one string with "\n" between the lines, so nothing after decoding can tell them apart.
+struct BeatText {
+    std::string joined;
+};
+
+void decode(const json::Value& v, BeatText& out)
+{
+    if (!v.raw().is_array()) {
+        out.joined = v.as<std::string>();
+        return;
+    }
+    const auto pieces = v.as<std::vector<std::string>>();
+    // Joined, an empty array would equal an empty string and show a blank line, which is hardly
+    // what an array without lines means.
+    if (pieces.empty()) v.fail("expected at least one line");
+    // An item is one line, so a line break inside it is refused; the error names the item and not
+    // the whole array.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (text::contains(pieces[i], "\n")) v.at(i).fail("expected a single line");
+    out.joined = text::join(pieces, "\n");
+}
+
+// As Value::opt: a missing or null key is absent, a value of the wrong type fails.
+std::optional<std::string> optText(const json::Value& v, std::string_view key)
+{
+    auto value = v.opt<BeatText>(key);
+    if (!value) return std::nullopt;
+    return std::move(value->joined);
+}
+
+// As Value::req: a missing or null key fails too.
+std::string reqText(const json::Value& v, std::string_view key)
+{
+    return v.req<BeatText>(key).joined;
+}
 
 // Each piece that text::lines returns becomes its own event and carries the prefix again, so two
 // pieces give two prefixed events.
@@ -62,7 +105,8 @@
 void decode(const json::Value& v, FeedBeat& out)
 {
     out.who = v.req<std::string>("who");
-    out.text = v.req<std::string>("text");
+    // Several lines still make one post: they stay together in a single text.
+    out.text = reqText(v, "text");
     // The assignment below is skipped for a missing or null style, so without this reset an object
     // decoded into twice would keep its old style.
     out.style.reset();
@@ -96,17 +140,18 @@
     out.pause = v.opt<double>("pause");
     out.glitch = v.opt<double>("glitch");
     out.progress = v.opt<ProgressBeat>("progress");
-    out.sys = v.opt<std::string>("sys");
-    out.ok = v.opt<std::string>("ok");
-    out.err = v.opt<std::string>("err");
-    out.hl = v.opt<std::string>("hl");
-    out.big = v.opt<std::string>("big");
-    out.huge = v.opt<std::string>("huge");
-    out.ravi = v.opt<std::string>("ravi");
-    out.sentinel = v.opt<std::string>("sentinel");
-    out.dm = v.opt<std::string>("dm");
+    // Texts for the player may be arrays of lines; names and ids further down are plain strings.
+    out.sys = optText(v, "sys");
+    out.ok = optText(v, "ok");
+    out.err = optText(v, "err");
+    out.hl = optText(v, "hl");
+    out.big = optText(v, "big");
+    out.huge = optText(v, "huge");
+    out.ravi = optText(v, "ravi");
+    out.sentinel = optText(v, "sentinel");
+    out.dm = optText(v, "dm");
     out.feed = v.opt<FeedBeat>("feed");
-    out.objective = v.opt<std::string>("objective");
+    out.objective = optText(v, "objective");
     out.haptic = v.opt<std::string>("haptic");
     out.ifMarks = v.opt<std::map<std::string, std::string>>("ifMarks");
     out.setMarks = v.opt<std::map<std::string, std::string>>("setMarks");
